Several checks in the trace hook tests can pass for the wrong reason. The check that skipped code does not stop runs on the node that has just stopped, where a repeated stop is suppressed anyway. The trace and step tests compare text gathered over several hook calls, so they do not show which call wrote what. Removing break flags, freeing the watch table without a save area, an extension without its dot and a second kept-text length have no check at all. Please make these tests pin each behaviour on its own, without weakening any existing check.

The clearest fault is in BreakPointStopsOnceUntilAnotherNodeRuns. The test runs n20 and expects kLoopPrompt, then immediately runs n20 again with kTraceSkip and expects -1, with the remark that skipped code never stops. A few lines earlier the same test shows that n20 run twice in a row returns -1 the second time even with kind 0. So the skip check gets its -1 from the same-node rule, whether or not the hook looks at kTraceSkip.

To give that check a meaning, another node has to run between the last stop and the skipped call. n10 is the natural choice, because the test already uses it to make n20 stop again. With break_point at 20 and n10 as the last node, a call with kind 0 for n20 stops, so the -1 for kTraceSkip can only come from the kind. This relies on the hook behaving as the existing remark says, and I have to confirm that when I run the test.

The second weakness is the shared console text. stop_code does not touch g_console, so the string grows until a test clears it. The step test makes three calls and then compares "LINE 10\nLINE 20\nLINE 30\n" once. A hook that lists nothing on the first two calls and all three lines on the last one would satisfy that comparison.

I want each hook call judged by its own output, so stop_code empties g_console before it calls uTRACEdo. After the call, g_console holds the text of that call, including anything written before a LoopJump was thrown. The manual clears between the trace levels are then unnecessary, and nobody can forget one when adding a case.

I considered returning the code and the text together in a small struct. That needs a comparison operator and a printer for readable failures, and it changes every call site for little gain. Keeping the signature of stop_code and comparing g_console on the next line fits how the tests already read.

For the trace test, take level 2 with n10 and then n20. At present both calls run first and the accumulated string is "[10] [20] ". With the console emptied per call, the first comparison sees "[10] " and the second sees "[20] ", which adds up to the same text but ties each part to its line.

The trace test also throws away the result of stop_code at levels 3 and 1. If the hook stopped there after printing the right text, the test would not notice. Those calls should expect -1 like the ones at level 2. Level 0 belongs beside level 1, because the job state describes line numbers as shown above 1 and statement text as shown above 2, so both levels must be silent.

For stepping, the comment says that each line run takes one from the count, yet only the final 0 is compared. Starting from 3, the count should read 2 after n10, 1 after n20 and 0 after n30, with "LINE 10\n", "LINE 20\n" and "LINE 30\n" as the respective outputs. Checking the count between the calls separates a steady countdown from one that only ends correctly.

Two boundaries of stepping are worth adding. Once the count is 0, the next line must run with no listing, otherwise stepping would leak into normal running. A count of 1 must stop at the first line it meets. The second case already follows from the present test, since the third call there starts with one step left.

The break point message is compared only at the first stop today. A short loop over the sequence n20, n20, n10 checks the message on both stops and also requires that the suppressed repeat prints nothing. The loop leaves n10 as the last node, which is the state the skip check needs.

Break flags currently get a single check, on n30 after uLTset_breakpoint. Nothing shows that a flag can be taken away again. I give flags their own test with n10 and n30 marked: both stop, n20 does not, uLTunset_breakpoint frees n10 while n30 still stops, and uLTclear_breaks frees n30. The same-node trap applies here too, so a different node always runs just before a line that is expected not to stop. I do not compare the message for flagged lines, because the present checks only establish it for break_point.

uDBnew_watch copies the table into its argument only when one is given, and it frees the slots either way. The present test always passes a buffer, so the call with nullptr is unchecked. A table of zero bytes has a first word of 0 in each slot, which is not the -1 of a free slot, so seeing free slots afterwards proves that the call did the work. Both tests need the same loop over the five slots, so I move it into a helper with its byte order comment.

The two plain tests have similar holes. No row of the extension table has a name that ends in the letters without the dot, so a comparison that ignored the dot would pass. With BBEXTN set to "bas", "progbas" must give 0, because the setting is kept with a leading dot. I also add an upper-case setting, an extension followed by another one, and a matching name below a directory that has a dot in its own name. In the marker test the only kept text is three bytes long, so a reader that always stepped 5 bytes for a 'c' would pass. The bytes 'c', 2, 'c', 3, 99 must give 2 and use 4 bytes, which fixes the count and shows that a 'c' inside the text starts nothing. After 'x', a following 'c' must not be taken up either, so the step remains 1 byte.

All of this remains in the test code, and no header has to change. The existing expectations either stay or are replaced by stricter ones: the joined strings become one comparison per call, and the skip check moves to a state where it can fail. The order of calls inside each test still matters, since trace_level, do_step, break_point and last_lnode carry over, so the comments say which node ran last wherever the result depends on it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Collects the console output; tests clear it between steps to look at one step's output alone.
+// Collects the console output. stop_code empties it before every hook call, so a test finds the
+// output of the last call alone there.
 std::string g_console;
 
 void capture_char(int c) { g_console += static_cast<char>(c); }
@@ -48,8 +49,10 @@
   return text.c_str();
 }
 
-// Code 0 of a break that abandons the line, -1 when the hook returns.
+// Runs the hook once on an empty console. Code 0 of a break that abandons the line, -1 when the
+// hook returns; g_console keeps what the call showed in either case.
 int stop_code(int op, int node, int kind) {
+  g_console.clear();
   try {
     uTRACEdo(op, node, kind);
   } catch (const LoopJump& j) {
@@ -88,20 +91,21 @@
 };
 
 TEST_F(TraceHooks, TraceShowsLineNumbersThenStatements) {
-  // Level 2 shows only the line number, level 3 adds the listed statement, and level 1 shows
-  // neither.
+  // Level 2 shows only the line number, level 3 adds the listed statement, and levels 1 and 0 show
+  // neither. Tracing alone never stops a line.
   trace_level = 2;
   EXPECT_EQ(stop_code(1, n10, 0), -1);
-  EXPECT_EQ(stop_code(1, n20, 0), -1);
-  EXPECT_EQ(g_console, "[10] [20] ");
-  g_console.clear();
+  EXPECT_EQ(g_console, "[10] ");
+  EXPECT_EQ(stop_code(1, n20, 0), -1);
+  EXPECT_EQ(g_console, "[20] ");
   trace_level = 3;
-  stop_code(1, n30, 0);
+  EXPECT_EQ(stop_code(1, n30, 0), -1);
   EXPECT_EQ(g_console, "[30] LINE 30\n");
-  g_console.clear();
-  trace_level = 1;
-  stop_code(1, n10, 0);
-  EXPECT_EQ(g_console, "");
+  for (int level : {1, 0}) {
+    trace_level = level;
+    EXPECT_EQ(stop_code(1, n10, 0), -1) << level;
+    EXPECT_EQ(g_console, "") << level;
+  }
 }
 
 TEST_F(TraceHooks, StepStopsAfterItsCountListingEachLine) {
@@ -109,9 +113,21 @@
   // the jump to the prompt.
   do_step = 3;
   EXPECT_EQ(stop_code(1, n10, 0), -1);
-  EXPECT_EQ(stop_code(1, n20, 0), -1);
+  EXPECT_EQ(g_console, "LINE 10\n");
+  EXPECT_EQ(do_step, 2);
+  EXPECT_EQ(stop_code(1, n20, 0), -1);
+  EXPECT_EQ(g_console, "LINE 20\n");
+  EXPECT_EQ(do_step, 1);
   EXPECT_EQ(stop_code(1, n30, 0), kLoopPrompt);  // the third step returns to the prompt
-  EXPECT_EQ(g_console, "LINE 10\nLINE 20\nLINE 30\n");
+  EXPECT_EQ(g_console, "LINE 30\n");
+  EXPECT_EQ(do_step, 0);
+  // The count is used up, so the next line runs without a listing.
+  EXPECT_EQ(stop_code(1, n10, 0), -1);
+  EXPECT_EQ(g_console, "");
+  // A count of 1 stops at the first line it meets.
+  do_step = 1;
+  EXPECT_EQ(stop_code(1, n20, 0), kLoopPrompt);
+  EXPECT_EQ(g_console, "LINE 20\n");
   EXPECT_EQ(do_step, 0);
 }
 
@@ -120,14 +136,44 @@
   break_point = 20;
   EXPECT_EQ(uDBis_brk(n20), 1);
   EXPECT_EQ(uDBis_brk(n10), 0);
-  EXPECT_EQ(stop_code(1, n20, 0), kLoopPrompt);
-  EXPECT_NE(g_console.find("Break Point at 20 (Physical line 2)\n"), std::string::npos);
-  EXPECT_EQ(stop_code(1, n20, 0), -1);  // the same node again: no stop
-  EXPECT_EQ(stop_code(1, n10, 0), -1);
-  EXPECT_EQ(stop_code(1, n20, 0), kLoopPrompt);
-  EXPECT_EQ(stop_code(1, n20, kTraceSkip), -1);  // skipped code never stops
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(stop_code(1, n20, 0), kLoopPrompt) << pass;
+    EXPECT_NE(g_console.find("Break Point at 20 (Physical line 2)\n"), std::string::npos) << pass;
+    EXPECT_EQ(stop_code(1, n20, 0), -1) << pass;  // the same node again: no stop
+    EXPECT_EQ(g_console, "") << pass;
+    EXPECT_EQ(stop_code(1, n10, 0), -1) << pass;  // another node: n20 can stop again
+  }
+  // n10 ran last, so n20 would stop here if it were run: skipped code never stops.
+  EXPECT_EQ(stop_code(1, n20, kTraceSkip), -1);
+}
+
+TEST_F(TraceHooks, BreakFlagsStopTheirLinesUntilRemoved) {
+  uLTset_breakpoint(n10);
   uLTset_breakpoint(n30);
+  EXPECT_EQ(uDBis_brk(n10), 1);
+  EXPECT_EQ(uDBis_brk(n20), 0);
+  EXPECT_EQ(uDBis_brk(n30), 1);
+  EXPECT_EQ(stop_code(1, n10, 0), kLoopPrompt);
+  EXPECT_EQ(stop_code(1, n20, 0), -1);
   EXPECT_EQ(stop_code(1, n30, 0), kLoopPrompt);
+  // Another node always runs just before a line that must not stop, so a flag left behind shows.
+  uLTunset_breakpoint(n10);
+  EXPECT_EQ(uDBis_brk(n10), 0);
+  EXPECT_EQ(stop_code(1, n10, 0), -1);
+  EXPECT_EQ(stop_code(1, n30, 0), kLoopPrompt);  // the other flag is still set
+  uLTclear_breaks();
+  EXPECT_EQ(uDBis_brk(n30), 0);
+  EXPECT_EQ(stop_code(1, n20, 0), -1);
+  EXPECT_EQ(stop_code(1, n30, 0), -1);
+}
+
+void expect_slots_free() {
+  for (int slot = 0; slot < 5; ++slot) {
+    const unsigned char* w = watch_table() + slot * 12;
+    // The AND of the four bytes is 0xFF only when each of them is 0xFF, which makes the word -1 in
+    // either byte order.
+    EXPECT_EQ(w[0] & w[1] & w[2] & w[3], 0xFF) << slot;  // first word -1: free
+  }
 }
 
 TEST_F(TraceHooks, WatchTableIsSavedFreedAndRestored) {
@@ -140,18 +186,22 @@
   // saved.
   EXPECT_EQ(uDBnew_watch(saved), kWatchBytes);
   EXPECT_EQ(std::memcmp(saved, table, kWatchBytes), 0);
-  for (int slot = 0; slot < 5; ++slot) {
-    const unsigned char* w = watch_table() + slot * 12;
-    // The AND of the four bytes is 0xFF only when each of them is 0xFF, which makes the word -1 in
-    // either byte order.
-    EXPECT_EQ(w[0] & w[1] & w[2] & w[3], 0xFF) << slot;  // first word -1: free
-  }
+  expect_slots_free();
   uDBset_watch(saved);
   EXPECT_EQ(std::memcmp(watch_table(), table, kWatchBytes), 0);
 }
 
+TEST_F(TraceHooks, WatchTableIsFreedWithoutASaveArea) {
+  // A first word of 0 is not -1, so every slot is in use before the call.
+  unsigned char table[kWatchBytes] = {};
+  uDBset_watch(table);
+  EXPECT_EQ(uDBnew_watch(nullptr), kWatchBytes);
+  expect_slots_free();
+}
+
 // The setting works with or without its dot, and an empty one matches no name. Only the end of the
-// last component counts, so "a.bas/prog.b" and "prog.basic" do not match.
+// last component counts, so "a.bas/prog.b" and "prog.basic" do not match. The dot has to be in the
+// name even when the setting leaves it out, so "progbas" does not match either.
 TEST(ProgramExtension, ComparesTheLastComponentWithoutCase) {
   struct Case {
     const char* extn;
@@ -159,7 +209,8 @@
     int has;
   } cases[] = {{".bas", "prog.BAS", 1}, {".bas", "dir.d/prog", 0}, {".bas", "a.bas/prog.b", 0},
                {".bas", "DISK:prog.bas", 1}, {"bas", "prog.Bas", 1}, {"", "prog.bas", 0},
-               {".bas", "prog.basic", 0}};
+               {".bas", "prog.basic", 0}, {"bas", "progbas", 0}, {".BAS", "prog.bas", 1},
+               {".bas", "prog.bas.old", 0}, {".bas", "dir.d/prog.bas", 1}};
   for (const Case& c : cases) {
     setenv("BBEXTN", c.extn, 1);
     // The setting is kept after reading, so each change of BBEXTN needs this call before uHASextn
@@ -178,10 +229,18 @@
   // unread.
   EXPECT_EQ(src_flag_at(kept, &used), 3);
   EXPECT_EQ(used, 5);
+  // Another count gives another step, and a 'c' inside the kept text is text like the rest.
+  const unsigned char nested[] = {'c', 2, 'c', 3, 99};
+  EXPECT_EQ(src_flag_at(nested, &used), 2);
+  EXPECT_EQ(used, 4);
   const unsigned char bare[] = {'x', 3};
   // 'x' carries no kept text, so the 3 after it is not taken as a count and only one byte is used.
   EXPECT_EQ(src_flag_at(bare, &used), 'x');
   EXPECT_EQ(used, 1);
+  // A 'c' behind the 'x' is not taken up as a second marker.
+  const unsigned char followed[] = {'x', 'c', 3};
+  EXPECT_EQ(src_flag_at(followed, &used), 'x');
+  EXPECT_EQ(used, 1);
 }
 
 }  // namespace
